When stock is taken out of several lots, the form checks a manual split only through its total. A row can ask for more than its lot holds, contain unreadable text, or be negative. If the total still matches, the operation goes ahead. The user also has to work out what is left to distribute. We want faulty rows flagged as they are typed and refused at confirmation, with the lot named. The gap between the split and the requested quantity should be displayed, and one click should fit a lot to that gap within its stock. Existing refusal messages must keep their priority.

The split block is driven by the inputs of the lot rows, and `mettreAJourRepartition` runs each time one of them changes. At the end it writes "Total réparti : " followed by `_totalReparti()`, and that is all the feedback a manual split gets. Nothing compares a row with the quantity of its own lot, although `definirLignes` has that quantity at hand in `part`.

The total alone is a weak check. `quantiteSaisie` turns unreadable text into 0, so a row containing "abc" looks the same as a blank one. A row above its lot's stock is just a larger number in the sum. As long as the sum equals the requested quantity, the comparison before the dialog is satisfied.

A negative row is the worst case, because the sum and the data sent disagree about it. Take a requested quantity of 5 with rows "6" and "-1". The total is 5, so it matches. `argumentsSortie`, however, skips any row whose value is not greater than 0, so it drops the -1 and sends a single share of 6. The user asked for 5 and the stock loses 6. This assumes that `lireNombrePoint` accepts a leading minus, which is probably so but has to be checked. If it doesn't, the same row falls under the unreadable case.

I add one function, `erreurPrelevement`, which says what is wrong with a row or returns nothing. Blank text is fine, since leaving a lot out is a normal choice. Unreadable text, a negative value and a value above the lot's quantity each get their own short message. The display and the confirmation both call it, so the field and the refusal can't diverge.

The upper bound needs a little tolerance. A value written by the form itself may be rounded to 9 decimals, so I accept a quantity that `egaux` considers equal to the stock. Taking exactly the whole lot must remain valid, and it does, because only a strictly greater value is refused.

For the display I use `definirErreur` on each `AppTextField`, which exists for this purpose and puts the text under the right input. That matters when the same lot number lies at two locations, because the name alone would not tell the cards apart. At confirmation the message goes to `m_erreur`, prefixed with `libelleLot`, and the faulty input takes the focus.

I place the confirmation check after the comparison of totals, not before it. A split that is refused today for a mismatch therefore keeps the same message, even when one of its rows is also faulty. Only splits that currently reach the dialog can meet the new refusal. The alternative of counting negative rows as 0 in the total would turn the 6 and -1 case into a mismatch, but it would say nothing useful about the row and would not catch a lot that is overdrawn.

The second need is the gap. With a quantity of 12 and rows "10" and blank, the form currently shows "Total réparti : 10" and leaves the subtraction to the user. The new line reads "Reste à répartir : 2", and if the rows exceed the request it reads "Réparti en trop : " with the excess. It stays hidden when the two amounts match or when no positive quantity has been typed.

I show this line in suggestion mode too. When several lots are loaded, typing another quantity doesn't change the rows, so a suggestion can quietly become outdated. For that the handler on `m_quantite` must also call `mettreAJourRepartition`, since today it only calls the single-lot synchronisation. With one lot the block is hidden, so the extra call has no visible effect there.

The button on each card, "Ajuster au reste", sets that lot to the requested quantity minus the other rows, kept between 0 and the lot's stock. Suppose lots A and B hold 4 and 8, the quantity is 12, and the rows are "7" and "5". Today the total of 12 matches and the dialog opens. With the change, A shows "Ce lot ne contient que 4 unité(s).". Its button computes the smaller of 12 - 5 and 4, which is 4, and the line then says that 3 remain. B's button computes the smaller of 12 - 4 and 8, which is 8, and the split is complete.

I considered a single button that redistributes everything, but `boutonRecalculer` already asks for a complete proposal and discards manual input. An adjustment per lot keeps the user's other choices. The button is disabled when it would change nothing, when no positive quantity is typed, and during a sending. To cover the last case, `definirEnvoi` calls `mettreAJourRepartition`, which also sets the state of `m_caseManuelle`, so the direct call for that box becomes unnecessary.

Decimals need care in what I write and show. `texteSansDecimales` would round a gap of 0.5 and mislead the user, and a raw difference such as 0.3 - 0.1 gives 0.19999999999999998. `texteQuantite` rounds to 9 decimals, like `egaux`, and then writes the shortest form, which gives "0.2". When the adjustment takes the whole lot, I use `part.quantite.texte()`, so the stock's own figure is used without going through the double. The existing total keeps its present format.

The class declaration stays as it is, so I look the new widgets up by object name. The gap line is a direct child of `m_blocRepartition`, and each button is found through the parent of its row's input. Searching all of `m_cartes` by name would be less safe, because cards awaiting deletion could still contain buttons with the same name. Going through the row reaches only the current card.

Tests should pin down the rows 6 and -1 for a quantity of 5, an unreadable row beside one that covers the whole quantity, and a row above its lot with a matching total. Each must end in a refusal naming the lot, without a dialog. A row equal to its lot's stock must pass, and a mismatched total combined with a faulty row must still give the mismatch message. For the display, I would check the gap line after typing in a card and after changing the quantity. I would also check the adjustment in the 4 and 8 example, and that the buttons are disabled while a sending is in progress.

@@ -2,13 +2,16 @@
  * Runs the form that takes a quantity of one article out of stock and splits it over the lots that
  * hold it. Choosing or scanning an article starts a lot loading, which builds one row per
  * available lot; the inputs of those rows, even while hidden, are the single source for the
- * displayed suggestion, the total and the data sent. Confirming checks the typed quantity against
- * that total, asks the user, sends the operation and then empties the form. The loadings are
+ * displayed suggestion, the total and the data sent. Each input is also checked against its own lot
+ * while it is typed, and a line tells how far the split is from the typed quantity. Confirming
+ * checks that quantity against the total, refuses an input that its lot cannot serve, asks the
+ * user, sends the operation and then empties the form. The loadings are
  * coroutines: after each suspension they check that the screen still exists, and lot loadings also
  * compare a generation number so that an older answer is dropped.
  */
 #include "app/presentation/screens/stock/create_sortie_stock_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QButtonGroup>
@@ -16,6 +19,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -72,6 +77,61 @@
     return part.numLot.value_or(QStringLiteral("Sans lot"));
 }
 
+// A quantity written with just the decimals it needs and a decimal point, for the user and for the
+// inputs.
+QString texteQuantite(double quantite)
+{
+    // Differences of typed decimals carry the same noise as their sums: 0.3 - 0.1 gives
+    // 0.19999999999999998. Rounding to 9 decimals, as egaux does, gives "0.2".
+    return QString::number(std::round(quantite * 1e9) / 1e9, 'f', QLocale::FloatingPointShortest);
+}
+
+// What is wrong with the quantity typed for one lot; none when the lot can serve it. A blank input
+// is right, since it leaves the lot out.
+std::optional<QString> erreurPrelevement(const AppRepartitionLot& part, const AppTextField* saisie)
+{
+    const QString texte = saisie->texte();
+    if (texte.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<Nombre> quantite = lireNombrePoint(texte);
+    if (!quantite)
+        return QStringLiteral("Quantité illisible.");
+    const double prelevee = quantite->versReel();
+    if (!(prelevee >= 0))
+        return QStringLiteral("La quantité ne peut pas être négative.");
+    // Taking the whole lot is allowed, also when the text was rounded to 9 decimals.
+    const double disponible = part.quantite.versReel();
+    if (prelevee > disponible && !egaux(prelevee, disponible))
+        return QStringLiteral("Ce lot ne contient que %1 unité(s).").arg(part.quantite.texte());
+    return std::nullopt;
+}
+
+// How far the split is from the requested quantity, as text for the user; none when both match or
+// while no positive quantity is typed.
+std::optional<QString> texteEcart(double demandee, double total)
+{
+    if (!(demandee > 0) || egaux(demandee, total))
+        return std::nullopt;
+    if (total < demandee)
+        return QStringLiteral("Reste à répartir : %1").arg(texteQuantite(demandee - total));
+    return QStringLiteral("Réparti en trop : %1").arg(texteQuantite(total - demandee));
+}
+
+// What one lot has to give for the split to reach the requested quantity while the other lots keep
+// theirs, within 0 and its stock. For 12 requested and 10 in the other lots, a lot of 5 gives 2.
+double prelevementAjuste(double demandee, double autres, double disponible)
+{
+    return std::max(0.0, std::min(demandee - autres, disponible));
+}
+
+// The adjustment button of the card that holds this input. Going through the input reaches the
+// current card, not one that awaits deletion.
+QPushButton* boutonAjuster(const AppTextField* saisie)
+{
+    return saisie->parentWidget()->findChild<QPushButton*>(QStringLiteral("boutonAjuster"),
+                                                           Qt::FindDirectChildrenOnly);
+}
+
 // Empties a container whose layout stays in place for the next fill. Deletion waits for the event
 // loop, so the old widgets remain children for a while: they are hidden at once, and lose their
 // object name so that a search by name does not find them beside their replacements.
@@ -144,9 +204,12 @@
     m_quantite = champTexte(QStringLiteral("champQuantite"), QStringLiteral("Quantité à sortir"),
                             QStringLiteral("Ex : 3"), {}, contenu);
     // Typing changes the split directly just when there is a single row. With several lots the
-    // rows keep their values until the user asks for a new suggestion with the button.
-    connect(m_quantite->saisie(), &QLineEdit::textChanged, this,
-            [this] { _synchroniserRepartitionSiUnSeulLot(); });
+    // rows keep their values until the user changes them or asks for a new suggestion with the
+    // button; the update then shows the gap that the new quantity leaves.
+    connect(m_quantite->saisie(), &QLineEdit::textChanged, this, [this] {
+        _synchroniserRepartitionSiUnSeulLot();
+        mettreAJourRepartition();
+    });
     colonne->addWidget(m_quantite);
     m_recalculer = new SecondaryButton(
         QStringLiteral("Recalculer la suggestion de répartition"),
@@ -185,6 +248,9 @@
     m_total = new QLabel(m_blocRepartition);
     m_total->setObjectName(QStringLiteral("totalReparti"));
     bloc->addWidget(m_total);
+    // mettreAJourRepartition finds this line again by its name.
+    bloc->addWidget(
+        ligneMessage(QStringLiteral("ecartRepartition"), CouleursApp::erreur, m_blocRepartition));
     colonne->addWidget(m_blocRepartition);
 
     auto* titreMotif = new QLabel(QStringLiteral("Motif"), contenu);
@@ -301,15 +367,30 @@
         // trigger an update per row on a half-built list; the call after the loop does it once.
         connect(saisie->saisie(), &QLineEdit::textChanged, this, [this] { mettreAJourRepartition(); });
         disposition->addWidget(saisie);
+        QPushButton* ajuster =
+            lienTexte(QStringLiteral("boutonAjuster"), QStringLiteral("Ajuster au reste"), carte);
+        connect(ajuster, &QPushButton::clicked, this, [this, part, saisie] {
+            const double autres = _totalReparti() - quantiteSaisie(saisie);
+            const double stock = part.quantite.versReel();
+            const double ajustee = prelevementAjuste(quantiteSaisie(m_quantite), autres, stock);
+            // Zero is shown as a blank field, as when the rows are filled. The whole lot is written
+            // from the stock's own number, which needs no rounding.
+            if (egaux(ajustee, 0))
+                saisie->definirTexte({});
+            else
+                saisie->definirTexte(egaux(ajustee, stock) ? part.quantite.texte()
+                                                           : texteQuantite(ajustee));
+        });
+        disposition->addWidget(ajuster, 0, Qt::AlignLeft);
         m_cartes->layout()->addWidget(carte);
         m_lignes.append({part, saisie});
     }
     mettreAJourRepartition();
 }
 
-// Redraws the split block from the current rows. It rebuilds the suggested lines but leaves the
-// cards alone, so it can run on each keystroke in a card without destroying the input being typed
-// in.
+// Redraws the split block from the current rows and the typed quantity. It rebuilds the suggested
+// lines but keeps the cards, of which it updates the error and the adjustment button, so it can run
+// on each keystroke in a card without destroying the input being typed in.
 void CreateSortieStockScreen::mettreAJourRepartition()
 {
     // A single lot leaves nothing to divide, so the block stays hidden and the row follows the
@@ -348,7 +429,22 @@
     m_caseManuelle->setEnabled(!m_envoiEnCours);
     m_cartes->setVisible(manuel);
     m_total->setVisible(manuel);
-    m_total->setText(QStringLiteral("Total réparti : ") + texteSansDecimales(_totalReparti()));
+    const double total = _totalReparti();
+    const double demandee = quantiteSaisie(m_quantite);
+    m_total->setText(QStringLiteral("Total réparti : ") + texteSansDecimales(total));
+    // Shown for a suggestion too, since it no longer fits once another quantity is typed.
+    definirMessage(m_blocRepartition->findChild<QLabel*>(QStringLiteral("ecartRepartition"),
+                                                         Qt::FindDirectChildrenOnly),
+                   texteEcart(demandee, total));
+    for (const _LigneRepartitionSaisie& l : m_lignes) {
+        l.saisie->definirErreur(erreurPrelevement(l.part, l.saisie));
+        // The button is offered just when it would change the row.
+        const double prelevee = quantiteSaisie(l.saisie);
+        const double ajustee =
+            prelevementAjuste(demandee, total - prelevee, l.part.quantite.versReel());
+        boutonAjuster(l.saisie)->setEnabled(!m_envoiEnCours && demandee > 0 &&
+                                            !egaux(ajustee, prelevee));
+    }
 }
 
 // Reloads the lots of the chosen article and proposes a split for the typed quantity. It serves
@@ -448,8 +544,9 @@
     Liste repartition;
     for (const _LigneRepartitionSaisie& l : m_lignes) {
         const std::optional<Nombre> quantite = lireNombrePoint(l.saisie->texte());
-        // Blank, unreadable and zero rows are left out: rows "3", "" and "2" give two entries. The
-        // total counts the same rows as 0, so both views agree.
+        // Blank and zero rows are left out: rows "3", "" and "2" give two entries. The total counts
+        // the same rows as 0, so both views agree. Unreadable and negative rows would be left out
+        // too, but _confirmerSortie has refused them before.
         if (!quantite || !(quantite->versReel() > 0))
             continue;
         repartition.push_back(Carte{
@@ -471,8 +568,9 @@
     };
 }
 
-// Locks or unlocks the inputs around a sending. The flag is set first because mettreAJourEtat,
-// called last, uses it to decide on the recalculation button.
+// Locks or unlocks the inputs around a sending. The flag is set first because
+// mettreAJourRepartition uses it for the box and the adjustment buttons, and mettreAJourEtat, called
+// last, for the recalculation button.
 void CreateSortieStockScreen::definirEnvoi(bool enCours)
 {
     m_envoiEnCours = enCours;
@@ -482,7 +580,7 @@
         l.saisie->setEnabled(!enCours);
     for (QAbstractButton* b : m_motifs->buttons())
         b->setEnabled(!enCours);
-    m_caseManuelle->setEnabled(!enCours);
+    mettreAJourRepartition();
     m_confirmer->definirOccupe(enCours);
     mettreAJourEtat();
 }
@@ -519,6 +617,17 @@
                        QStringLiteral("La répartition entre lots (%1) ne correspond pas à la quantité "
                                       "demandée (%2).")
                            .arg(texteSansDecimales(total), texteSansDecimales(quantite->versReel())));
+        co_return;
+    }
+    // A matching total does not make each share possible. For a quantity of 5, rows of 6 and -1 add
+    // up, yet argumentsSortie would leave out the -1 and send 6. The check comes after the total, so
+    // that a mismatch keeps its own message.
+    for (const _LigneRepartitionSaisie& l : m_lignes) {
+        const std::optional<QString> erreur = erreurPrelevement(l.part, l.saisie);
+        if (!erreur)
+            continue;
+        definirMessage(m_erreur, QStringLiteral("%1 — %2").arg(libelleLot(l.part), *erreur));
+        l.saisie->saisie()->setFocus();
         co_return;
     }
     QPointer<CreateSortieStockScreen> moi(this);
